The about dialog tests check only part of what the dialog shows and does. They never compare the copyright line, the address lines or the wording of the two notices with the configured maker's details, so a swapped or missing line would pass. Clicks and presses are tried on a selection of the plain labels only. Please have the tests compare these details with their configured values, and show that each plain label opens nothing, leaves the dialog open and keeps its colour. Pressing one link should also be shown to leave the other link's colour alone.

The F2 test compares the captions of lbl(1), lbl(2) and lblAutor with contact::Web, contact::Mail and contact::Maker, along with the version and the place of the dialog. The list stops there. Nothing in it mentions lblCopyright or the address labels. The contact header says that the three address lines fill lbl(4) to lbl(6), one line each, and that a packager can set their own values at build time, so these captions are worth holding to the constants.

The notices test has a similar gap. It requires that the captions of lbl(25) and lbl(26) are not empty and that both are centred. If both labels held contact::Notice1, both checks would pass and the warranty notice would be missing from the dialog. With a comparison against Notice1 for lbl(25) and Notice2 for lbl(26), the second comparison fails in that case.

The click test is called OnlyTheTwoLinksOpenSomething, which is a statement about the whole dialog, but its table is a selection. It has lbl(3), lbl(4), lbl(7), lbl(25), lbl(26), lblAutor and lblVersion as labels that open nothing. It has no row for lbl(5), lbl(6) or lblCopyright. If a click on lbl(5) opened the web address by mistake, no row would notice it. The pressed-colour test has the same weakness: lbl(3) and lbl(26) are the plain labels in its table, although the test name says that the others stay.

For the captions I extend the list in the F2 test with lblCopyright and lbl(4) to lbl(6). That path already goes through the script and the real F2 key, and the entries have the same form as the ones there. Suppose lbl(5) and lbl(6) had exchanged their captions. The present list does not look at them and the run ends with status 0. With the new entries, lbl(5) is expected to hold contact::Address2 and would hold contact::Address3, so the check should fail.

For clicks and presses I could add more rows to the two tables. I prefer to walk through the dialog's own controls, because a table has to be remembered whenever a label is added, while a walk over info.controls() picks a new label up by itself. The tables stay as they are, since they go through the harness, and the click table also compares the log with its cursor lines and the list of open windows.

The walk needs the dialog as an object. Two tests already build a ProgramDir, a RecordingPlatform, a Game and a FrmInfo by hand with the same four lines, and two more users would make that four copies. So I put the four objects into a small struct, AboutInProcess, and let the hand-cursor test and the notices test use it too. The members are declared in the order in which they depend on each other, so they are built in that order and destroyed in reverse.

The struct has a method, whileOpen, that runs checks while the dialog is up. RecordingPlatform offers modalLoop for this: it runs while a modal dialog is shown and has to close it. The method installs a loop that calls the checks and then Unload on the form, and after that it calls showModal. An ASSERT that fails inside the checks returns only from the checks, so the dialog is still closed and showModal can return.

The second method, plainLabels, returns each control of kind Label except lbl(1), lbl(2) and lblOK. These three are left out because they are meant to react: the first two are the links, and lblOK closes the dialog and changes colour while it is held. Shapes are left out by the kind check, since this is about text a player might take for a link. An empty list would make the loops pass without checking anything, so both walks first assert that the list is not empty.

In the click walk I call takeLog once before the loop, because opening the dialog probably records the same busy and default cursor lines that the scripted runs see. After each click the log has to be empty and closed() has to be false. For lblCopyright that means no line beginning with "open " and a dialog that is still up, where the present table gives no answer at all. At the end I click lbl(1) in the same dialog and expect exactly the web line, so that the empty logs before it cannot come from clicks that go nowhere.

All these clicks happen in one dialog, while the scripted loop starts a fresh game for each label so that no link turns up in another label's log. The walk has the same separation by other means, since takeLog forgets what it returns. A stray line is therefore reported with the fullName of the label that caused it.

In the press walk I compare each plain label with its own colour from before the press. I do not write #FFFFFF as the expected value for each of them, because the table only establishes white for lbl(3) and lbl(26), and a title in another colour would be perfectly correct. A label that starts as 0xFFFFFF has to read 0xFFFFFF while it is held and after it is released. If it turned to 0x800000 like a link, the check made while it is held would fail.

The links need one more check. The table presses each control in its own run and reads only that control, so a handler that turned both links dark red would give the expected two values for each row. In the walk I press lbl(1) and require palette::DarkRed there, while lbl(2) keeps the colour it had before. After the release lbl(1) has to be palette::LightBlue. Then the roles are exchanged, which is what the index 3 - held does: it gives 2 for 1 and 1 for 2.

The hand-cursor test keeps its checks and their order: lbl(1) has the hand from the start, lbl(2) gets it when the dialog opens, and lbl(3) has none. I do not extend that test to the other labels, because whether lblOK shows a hand is a separate question that these checks leave undecided. It calls showModal directly, without whileOpen, because it reads its values before and after the showing, and an unset modalLoop closes the dialog at once.

The notices test keeps its layout checks. The two new caption comparisons stand after its loop and read the dialog as constructed, which is enough because the existing check for non-empty captions also reads it without showing it. The expected texts come from the contact constants everywhere, so a build with a packager's own details is held to those details and not to the defaults.

@@ -27,6 +27,36 @@
     return run;
 }
 
+// The about dialog in-process, without the script harness, so that a test can read and drive the
+// controls themselves.
+struct AboutInProcess {
+    // Shows the dialog, runs CHECKS while it is up and then closes it.
+    void whileOpen(const std::function<void()>& checks)
+    {
+        platform.modalLoop = [checks](Form& form) {
+            checks();
+            form.Unload();
+        };
+        game.showModal(info);
+    }
+    // The labels that are plain text: neither of the links lbl(1) and lbl(2), and not lblOK.
+    [[nodiscard]] std::vector<Control*> plainLabels()
+    {
+        std::vector<Control*> labels;
+        for (const auto& control : info.controls()) {
+            Control* c = control.get();
+            if (c->Kind == ControlKind::Label && c != info.lbl(1) && c != info.lbl(2) && c != info.lblOK)
+                labels.push_back(c);
+        }
+        return labels;
+    }
+
+    test::ProgramDir dir;
+    RecordingPlatform platform{dir.path()};
+    Game game{platform};
+    FrmInfo info{game};
+};
+
 TEST(AboutDialog, F2ShowsTheVersionAndThePlace)
 {
     // The pairs from test::expectLines become script text that runs after log and windows, and the
@@ -36,7 +66,11 @@
                                                              {"frmInfo.Top", "585"},
                                                              {"lbl(1).Caption", contact::Web},
                                                              {"lbl(2).Caption", contact::Mail},
-                                                             {"lblAutor.Caption", contact::Maker}}));
+                                                             {"lblAutor.Caption", contact::Maker},
+                                                             {"lblCopyright.Caption", contact::Copyright},
+                                                             {"lbl(4).Caption", contact::Address1},
+                                                             {"lbl(5).Caption", contact::Address2},
+                                                             {"lbl(6).Caption", contact::Address3}}));
     EXPECT_EQ(r.status, 0) << test::transcript(r);
     // The cursor pair is what opening the dialog with F2 logged, and the last line lists both
     // forms, so the dialog is still up.
@@ -54,6 +88,21 @@
         {"lbl(1)", {web}}, {"lbl(2)", {mail}}, {"lbl(3)", {}},  {"lbl(4)", {}},     {"lbl(7)", {}},
         {"lbl(25)", {}},   {"lbl(26)", {}},    {"lblAutor", {}}, {"lblVersion", {}},
     };
+    // The table names a selection of the plain labels; here each of them is clicked in one open
+    // dialog. The link clicked last shows that clicks do arrive there.
+    AboutInProcess about;
+    about.whileOpen([&] {
+        const auto labels = about.plainLabels();
+        ASSERT_FALSE(labels.empty());
+        about.platform.takeLog(); // forgets what opening the dialog recorded
+        for (Control* label : labels) {
+            about.info.click(*label);
+            EXPECT_TRUE(about.platform.takeLog().empty()) << label->fullName();
+            EXPECT_FALSE(about.info.closed()) << label->fullName();
+        }
+        about.info.click(*about.info.lbl(1));
+        EXPECT_EQ(about.platform.takeLog(), (std::vector<std::string>{web}));
+    });
     // Each label gets a fresh game, so a link opened by one click cannot turn up in another
     // label's log.
     for (const auto& c : cases) {
@@ -81,6 +130,30 @@
         {"lbl(26)", "#FFFFFF", "#FFFFFF"},
         {"lblOK", "#0000FF", "#FFFFFF"},
     };
+    // In one open dialog, each plain label is compared with its own colour from before the press,
+    // and of the two links the one that is not pressed has to stay as it is.
+    AboutInProcess about;
+    FrmInfo& info = about.info;
+    about.whileOpen([&] {
+        const auto labels = about.plainLabels();
+        ASSERT_FALSE(labels.empty());
+        for (Control* label : labels) {
+            const Color before = label->ForeColor;
+            info.mouseDown(*label);
+            EXPECT_EQ(label->ForeColor, before) << label->fullName() << " held";
+            info.mouseUp(*label);
+            EXPECT_EQ(label->ForeColor, before) << label->fullName() << " released";
+        }
+        for (const int held : {1, 2}) {
+            const Control& other = *info.lbl(3 - held);
+            const Color before = other.ForeColor;
+            info.mouseDown(*info.lbl(held));
+            EXPECT_EQ(info.lbl(held)->ForeColor, palette::DarkRed) << held;
+            EXPECT_EQ(other.ForeColor, before) << other.fullName() << " beside the held link";
+            info.mouseUp(*info.lbl(held));
+            EXPECT_EQ(info.lbl(held)->ForeColor, palette::LightBlue) << held;
+        }
+    });
     // Each control is pressed and released in its own run, and get prints ForeColor both times.
     // The links turn dark red while held and blue after, lblOK turns blue while held and white
     // again, and the other labels stay white.
@@ -117,15 +190,12 @@
 
 TEST(AboutDialog, BothLinksShowTheHandOnceLoaded)
 {
-    // The game is built in-process without the script harness, so the labels' properties can be
-    // read before and after the dialog is shown.
-    test::ProgramDir dir;
-    RecordingPlatform platform(dir.path());
-    Game game(platform);
-    FrmInfo info(game);
+    // The labels' properties are read before and after the dialog is shown.
+    AboutInProcess about;
+    const FrmInfo& info = about.info;
     EXPECT_TRUE(info.lbl(1)->HandCursor);
     EXPECT_FALSE(info.lbl(2)->HandCursor) << "label 2 gets the hand from label 1 when the dialog opens";
-    game.showModal(info);
+    about.game.showModal(about.info);
     EXPECT_TRUE(info.lbl(2)->HandCursor);
     EXPECT_FALSE(info.lbl(3)->HandCursor);
 }
@@ -133,10 +203,8 @@
 // The notices fill the free space above OK without covering anything.
 TEST(AboutDialog, TheNoticesLieBetweenTheTextAndOk)
 {
-    test::ProgramDir dir;
-    RecordingPlatform platform(dir.path());
-    Game game(platform);
-    FrmInfo info(game);
+    AboutInProcess about;
+    const FrmInfo& info = about.info;
     const Control* column[] = {info.lbl(7), info.lbl(25), info.lbl(26), info.Shape1};
     // Each control's bottom edge must be at or above the next one's top, and touching passes: with
     // Top 100 and Height 50, the next control may start at 150.
@@ -146,6 +214,9 @@
         EXPECT_FALSE(notice->Caption.empty());
         EXPECT_EQ(notice->Alignment, Align::Center);
     }
+    // Each label holds its own notice, so neither can be lost behind a repeat of the other.
+    EXPECT_EQ(info.lbl(25)->Caption, contact::Notice1);
+    EXPECT_EQ(info.lbl(26)->Caption, contact::Notice2);
 }
 
 } // namespace
